The regex table test only checks whether a pattern matches and what the groups from 1 on hold. It does not look at the whole match, so a search that reports the wrong stretch of text still passes, and a row can leave out a group without anyone noticing. Please have every table row state the whole match and account for each group of its pattern. Also cover searches inside longer texts, groups that take no part, repeated calls on one object, and texts that are part of a larger buffer, because callers read their values from these results.

MatchAndGroups builds a CRegexp from each row, asserts that it is valid, compares the result of Match with c.match, and then compares re[i + 1] with each entry of c.groups. The loop runs over c.groups.size(), so it checks exactly as many groups as the row's author wrote down. Group 0, the whole match, has no field in RegexCase and is not compared in that test.

This matters most for patterns without anchors. When a pattern starts with "^" and ends with "$" on a one-line text, a successful match can only be the whole text, so the boolean already says nearly everything. The row with "([A-Z])x" on "aaBxcc" is different, because Match has to find an occurrence inside the text. Today that row checks that Match gives true and that re[1] is "B". If re[0] came back as "Bxcc" or as the entire text, the row would still pass. With the new field it also requires re[0] to be "Bx".

The second weakness is in rows with an empty group list. For "^\\s*[+-]?[0-9]+$" on "  -42" the loop body never runs, so the boolean is the only check after IsValid. The same would happen if someone wrote a row for a pattern with two groups and gave only one expected value: the second group would go unchecked without a word. Comparing GroupCount() with c.groups.size() closes that, because the row then has to account for each group. The existing rows already meet this condition: the thickness pattern has three groups and three entries, "^([a-z]+)-([0-9]?)$" has two and two, and the "^wand$" rows have none.

I considered letting the groups vector start at group 0 instead of giving the struct its own field. That would avoid a new member, but then the first entry would mean something different from the rest, and a row for a pattern without groups would need a one-entry list whose meaning is easy to misread. A separate whole field between match and groups keeps the group entries as they are and makes the row read in the order pattern, flags, text, result, occurrence, groups. It does mean that each existing row needs a value, which I think is right, since a default would let new rows skip the check again.

For rows that do not match, whole is "". CRegexp documents that operator[] gives "" when there is no match, so the row "17,5 cm" expects false, an empty whole match and three empty groups. One assertion therefore serves both outcomes, and the test body needs no branch on c.match.

The new rows are chosen so that the whole match says something the boolean cannot. "([0-9]+) *(mm|cm)" on "d = 17 mm, 3 cm" has to give "17 mm", the leftmost occurrence, and not "3 cm". "[0-9]+" on "ab123cd45" has to give "123". "[0-9]*$" on "ab12" is slightly subtle: the empty repetition is possible at the start, but "$" fails there, so the search moves on and ends with "12".

Alternation deserves a row because ECMAScript takes the first alternative that leads to a match, not the longest one. For "(a|ab)(c|bcd)?" on "xabcd", the first group takes "a", the second then takes "bcd", and the whole match is "abcd". An engine that prefers the longest first group would report "ab" and "c" with the whole match "abc". The pair of "(x)|(y)" rows covers a group that takes no part, once before the group that matched and once after it. Both must read as "". The trailing case is worth its own row, because matching engines often report only the groups up to the last one that was set.

Two rows have an empty occurrence: "x*" on "abc" and "^[0-9]*$" on an empty text. There the match is true although re[0] is "", so an empty whole match must not be taken for a failed one. The IgnoreCase row "b+" on "aBbc" expects "Bb", which shows that the occurrence is returned in the spelling of the text and not in that of the pattern.

A table row creates a fresh object for one call, so it cannot show what a second call leaves behind. For that I want a separate test that uses "([0-9]+)(mm)?" three times on one object. "a 250mm b" gives "250mm", "250" and "mm". "7 cm" then gives "7", "7" and "", so the old "mm" must be gone. "none" fails, and group 0 and both groups must be empty. The test with "^(a)(b)$" already checks re[1] after a failed match, and checking re[0] there as well completes that case.

Match takes a std::string_view, so a caller may pass part of a larger string that has no terminator at its end. With "([0-9]+)(mm)?$" and the first 8 characters of "width 250mm;height 80mm", the text is "width 25" and the whole match must be "25", although the buffer goes on with "0mm". The first 11 characters give "250mm", and the part from position 12 gives "80mm". I also overwrite a text after matching it, because the groups are documented to be kept until the next call, so they should not depend on the caller's buffer.

The long-text test gets the same treatment. The alternation over 50000 "a" and 40000 "b" now also has to report a whole match of 90000 characters. A short "250mm" between two fillers of kFormerLimit characters checks that an occurrence deep inside a long text is cut out correctly. The same text without the unit must fail and leave re[0] empty. These patterns have little to backtrack on, so the match limit should not come into play.

The file uses std::vector in RegexCase and will now name std::string_view directly, so I include both headers here instead of relying on CRegexp.h to bring them in. The expectations follow from the documented behaviour of Match, operator[] and GroupCount, so CRegexp itself should need no change, and the present checks all stay in place.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zel::CRegexp;
 
@@ -18,7 +20,8 @@
   int flags;
   const char* text;
   bool match;
-  std::vector<std::string> groups;  // from group 1 on
+  std::string whole;                // group 0; "" when there is no match
+  std::vector<std::string> groups;  // from group 1 on, one for each group of the pattern
 };
 
 void PrintTo(const RegexCase& c, std::ostream* os) { *os << c.pattern << " flags " << c.flags << " on " << c.text; }
@@ -29,7 +32,9 @@
   const RegexCase& c = GetParam();
   CRegexp re(c.pattern, c.flags);
   ASSERT_TRUE(re.IsValid()) << c.pattern;
+  EXPECT_EQ(static_cast<std::size_t>(re.GroupCount()), c.groups.size()) << c.pattern;
   EXPECT_EQ(re.Match(c.text), c.match) << c.pattern << " / " << c.text;
+  EXPECT_EQ(re[0], c.whole) << c.pattern << " / " << c.text;
   for (std::size_t i = 0; i < c.groups.size(); ++i)
     EXPECT_EQ(re[static_cast<int>(i + 1)], c.groups[i]) << c.pattern << " group " << i + 1;
 }
@@ -37,15 +42,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoreletRegexTable,
     ::testing::Values(
         // A thickness with unit, as the layer page reads it.
-        RegexCase{"^([0-9]+)(\\.[0-9]*)? *(mm|cm|m)$", 0, "17.5 cm", true, {"17", ".5", "cm"}},
-        RegexCase{"^([0-9]+)(\\.[0-9]*)? *(mm|cm|m)$", 0, "17 mm", true, {"17", "", "mm"}},
-        RegexCase{"^([0-9]+)(\\.[0-9]*)? *(mm|cm|m)$", 0, "17,5 cm", false, {"", "", ""}},
-        RegexCase{"^([a-z]+)-([0-9]?)$", 0, "ab-", true, {"ab", ""}},
-        RegexCase{"^wand$", CRegexp::IgnoreCase, "WAND", true, {}},
-        RegexCase{"^wand$", 0, "WAND", false, {}},
+        RegexCase{"^([0-9]+)(\\.[0-9]*)? *(mm|cm|m)$", 0, "17.5 cm", true, "17.5 cm", {"17", ".5", "cm"}},
+        RegexCase{"^([0-9]+)(\\.[0-9]*)? *(mm|cm|m)$", 0, "17 mm", true, "17 mm", {"17", "", "mm"}},
+        RegexCase{"^([0-9]+)(\\.[0-9]*)? *(mm|cm|m)$", 0, "17,5 cm", false, "", {"", "", ""}},
+        RegexCase{"^([a-z]+)-([0-9]?)$", 0, "ab-", true, "ab-", {"ab", ""}},
+        RegexCase{"^wand$", CRegexp::IgnoreCase, "WAND", true, "WAND", {}},
+        RegexCase{"^wand$", 0, "WAND", false, "", {}},
         // Unanchored patterns search.
-        RegexCase{"([A-Z])x", 0, "aaBxcc", true, {"B"}},
-        RegexCase{"^\\s*[+-]?[0-9]+$", 0, "  -42", true, {}}));
+        RegexCase{"([A-Z])x", 0, "aaBxcc", true, "Bx", {"B"}},
+        RegexCase{"^\\s*[+-]?[0-9]+$", 0, "  -42", true, "  -42", {}},
+        // The leftmost occurrence counts, in the text's own spelling.
+        RegexCase{"([0-9]+) *(mm|cm)", 0, "d = 17 mm, 3 cm", true, "17 mm", {"17", "mm"}},
+        RegexCase{"[0-9]+", 0, "ab123cd45", true, "123", {}},
+        RegexCase{"[0-9]*$", 0, "ab12", true, "12", {}},
+        RegexCase{"b+", CRegexp::IgnoreCase, "aBbc", true, "Bb", {}},
+        // The first alternative that fits, not the longest; the others' groups stay empty.
+        RegexCase{"(a|ab)(c|bcd)?", 0, "xabcd", true, "abcd", {"a", "bcd"}},
+        RegexCase{"(x)|(y)", 0, "ay", true, "y", {"", "y"}},
+        RegexCase{"(x)|(y)", 0, "ax", true, "x", {"x", ""}},
+        // An empty occurrence is a match.
+        RegexCase{"x*", 0, "abc", true, "", {}},
+        RegexCase{"^[0-9]*$", 0, "", true, "", {}}));
 
 TEST(CoreletCRegexp, GroupIndexOutsideGivesEmpty) {
   CRegexp re("^(a)(b)$", 0);
@@ -58,6 +75,40 @@
   EXPECT_EQ(re[-1], "");
   EXPECT_FALSE(re.Match("ac"));
   EXPECT_EQ(re[1], "");  // a failed match forgets the groups
+  EXPECT_EQ(re[0], "");  // and the whole match
+}
+
+// One object used again holds the latest call's occurrence, with nothing
+// left of an earlier one.
+TEST(CoreletCRegexp, NextCallReplacesTheOccurrence) {
+  CRegexp re("([0-9]+)(mm)?", 0);
+  ASSERT_TRUE(re.Match("a 250mm b"));
+  EXPECT_EQ(re[0], "250mm");
+  EXPECT_EQ(re[1], "250");
+  EXPECT_EQ(re[2], "mm");
+  ASSERT_TRUE(re.Match("7 cm"));
+  EXPECT_EQ(re[0], "7");
+  EXPECT_EQ(re[1], "7");
+  EXPECT_EQ(re[2], "");
+  EXPECT_FALSE(re.Match("none"));
+  for (int i = 0; i <= re.GroupCount(); ++i) EXPECT_EQ(re[i], "") << "group " << i;
+}
+
+// A text that is part of a larger buffer ends where the view ends, and the
+// occurrence outlives the buffer's contents.
+TEST(CoreletCRegexp, OccurrenceInPartOfALargerBuffer) {
+  std::string line = "width 250mm;height 80mm";
+  const std::string_view view(line);
+  CRegexp re("([0-9]+)(mm)?$", 0);
+  ASSERT_TRUE(re.Match(view.substr(0, 8)));  // "width 25"
+  EXPECT_EQ(re[0], "25");
+  EXPECT_EQ(re[2], "");
+  ASSERT_TRUE(re.Match(view.substr(0, 11)));  // "width 250mm"
+  EXPECT_EQ(re[0], "250mm");
+  ASSERT_TRUE(re.Match(view.substr(12)));  // "height 80mm"
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(re[0], "80mm");
+  EXPECT_EQ(re[1], "80");
 }
 
 // Long texts match with their groups instead of overflowing the stack;
@@ -78,6 +129,15 @@
   CRegexp alternation("^(a|b)*$", 0);
   EXPECT_TRUE(alternation.Match(std::string(50000, 'a') + std::string(40000, 'b')));
   EXPECT_EQ(alternation[1], "b");
+  EXPECT_EQ(alternation[0].size(), 90000u);
+  // A short occurrence deep inside a long text.
+  const std::string filler(kFormerLimit, '-');
+  CRegexp length("([0-9]+)(mm|cm)", 0);
+  ASSERT_TRUE(length.Match(filler + "250mm" + filler));
+  EXPECT_EQ(length[0], "250mm");
+  EXPECT_EQ(length[1], "250");
+  EXPECT_FALSE(length.Match(filler + "250" + filler));
+  EXPECT_EQ(length[0], "");
 }
 
 // A text of 1 MB matches on the calling thread (no helper thread, no
